The Windows side of the atomic file writer states several of its rules more than once. The delete-through-the-handle request is written out twice, as is the handling of a path that isn't UTF-8. `commit_file` asks for its temporary file's deletion in two places and threads one error variable through every later step, so a new step could easily miss the cleanup. State each of these rules once and make `commit_file` read straight through. Results, error codes, exceptions and what is left on disk must stay as they are for all callers.

The duplication here sits on the part of the writer that matters most, namely what happens to the temporary file when something goes wrong. `commit_file` has two calls of `delete_open_file`: one in the `catch (...)` around `fill`, and one at the end under `if (error)`. Between them, the flush and the rename each have to test `!error` first, because the function carries a failure along instead of leaving. It is correct today, but only because every step remembers the convention.

The second repetition is the deletion itself. `delete_open_file` fills a `FILE_DISPOSITION_INFO`, sets `DeleteFile` and passes it to `SetFileInformationByHandle`, and it returns nothing. `remove_if_abandoned` has to report whether the file was removed, so it cannot use that helper, and it ends with the same disposition code plus a `!= 0`. The only reason for the copy is the missing return value.

The third repetition is the path conversion. `file_api_path` throws `std::system_error` for text that isn't UTF-8, and both public functions wrap it in a `try` block. One returns `e.code()`, the other returns false. The conversion is the same, and only the use of the failure differs.

For the deletion, the simplest cure is to let `delete_open_file` return a bool. `remove_if_abandoned` then returns that value directly, and the cleanup in `commit_file` can go on ignoring it. Ignoring it is right there: the caller needs the error that stopped the write, not a second one from the cleanup.

For the path, I add `to_api_path`, which returns an error code and fills a `std::wstring`. An error code serves both callers, whereas an optional string would lose the code that `commit_file` must hand back. Take the path bytes `caf\xE9.txt`, which are not valid UTF-8. Today `commit_file` catches the exception and returns the code ERROR_NO_UNICODE_TRANSLATION, while `remove_if_abandoned` returns false. With the helper, the first returns the same code and the second sees a non-empty error and returns false, both before any file is opened. The helper does rely on the thrown code being non-zero, which holds for the documented failure.

For the cleanup, I want ownership rather than convention. A small `TempFileGuard` holds the handle and calls `delete_open_file` in its destructor unless `keep()` was called. With that in place, `commit_file` can return at the first failure, and the `!error` tests go away together with the `catch (...)`. A later step put between the flush and the move would be covered without any further thought.

I considered keeping the `try` block and merely sharing the deletion. That removes the copied Win32 call but leaves the two cleanup sites and the threaded error variable, which is the part most likely to be broken by the next change. I also considered teaching `Handle` to delete its file, but that class owns any kernel handle, and deletion is a concern of this writer alone.

Declaration order now carries meaning. Deletion goes through the open handle, so the guard has to run before `file` closes it. Locals are destroyed in reverse order, so declaring the guard right after the check on `file` gives exactly that, and I put a comment there because nothing in the types enforces it. The `return last_error()` after a failed flush is also safe: the return value is built before the guard's destructor makes another system call that could overwrite the thread's last error.

The rename helper deserves the same treatment. `rename_open_file` returns a bool today, and `commit_file` then reads `GetLastError()` and translates a taken name into `std::errc::file_exists`. That read happens after the helper's `buffer` vector has been destroyed, so it depends on freeing memory not disturbing the last error. Returning a `std::error_code` from the helper puts the read directly after the failed call, and it keeps the translation beside the operation that produces those codes. The comment about the one-step move goes with it.

Consider `WriteMode::create_new` with a file already at the target, where the move fails with ERROR_ALREADY_EXISTS, value 183. At present the bool is false, `commit_file` maps 183 to `std::errc::file_exists`, marks the temporary file for deletion and returns. Afterwards `rename_open_file` does the mapping, `commit_file` returns that error at once, and the guard marks the temporary file for deletion on the way out. The caller gets the same value and the existing file is untouched. An error such as ERROR_ACCESS_DENIED, value 5, still comes back as `make_win32_error(5)`.

The exception path is the other one to check. If `fill` throws, the present code deletes and rethrows with `throw;`. With the guard, unwinding runs its destructor, then closes the handle, and the same exception object goes on to the caller. The one theoretical difference is an exception that nobody catches at all: the program then terminates, and whether the stack is unwound is up to the implementation. The contract is that the exception goes on to the caller, so I accept that.

On success, `keep()` must come after the rename and nowhere earlier. From that point the handle refers to the file at its final name, so a deletion through it would destroy the finished result. Nothing that can fail stands between the successful rename and `keep()`, which leaves no window for that mistake.

I leave the creation of the temporary file as it is, including the `temp_path` that `commit_file` passes in and does not use afterwards. `commit_file` calls `last_error()` once `create_temp` has returned, and a string owned by the caller is not destroyed in between. Making it local would call for a different way to report the failure, and that is a separate question from the repeated rules here.

Tests should pin the outcomes, not the guard. With `create_new` on a taken name, the result compares equal to `std::errc::file_exists`, the old content is intact and no temporary file stays beside it. When `fill` returns an error, and when it throws, the folder ends up as it was, and the error or the exception reaches the caller. A `replace` over an existing file leaves the new content in place, which would catch a missing `keep()`. For `remove_if_abandoned`, an old unlocked file gives true and disappears, and a path that isn't UTF-8 gives false. `write_text_file` goes through `commit_file`, so its existing tests probably cover part of this already.

@@ -17,6 +17,17 @@
 
 std::error_code last_error() {
     return win32::make_win32_error(::GetLastError());
+}
+
+// Puts `path` as the file API takes it into `wide`. Returns the error of a path that isn't
+// UTF-8 instead of throwing it.
+std::error_code to_api_path(const std::string& path, std::wstring& wide) {
+    try {
+        wide = win32::file_api_path(path);
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
 }
 
 // A new file beside `path` (same folder, so the final move is a rename on one volume),
@@ -54,8 +65,10 @@
     HANDLE file_;
 };
 
-// Moves the open file to `target` (a full path) through its handle.
-bool rename_open_file(HANDLE file, const std::wstring& target, bool replace) {
+// Moves the open file to `target` (a full path) through its handle. Without `replace` the
+// move fails when the name is taken, in one step, so no other writer can slip in between a
+// test and the move; that failure is returned as std::errc::file_exists.
+std::error_code rename_open_file(HANDLE file, const std::wstring& target, bool replace) {
     const std::size_t name_bytes = target.size() * sizeof(wchar_t);
     std::vector<std::byte> buffer(offsetof(FILE_RENAME_INFO, FileName) + name_bytes +
                                   sizeof(wchar_t));
@@ -64,61 +77,70 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name_bytes);
     std::memcpy(info->FileName, target.c_str(), name_bytes + sizeof(wchar_t));
-    return ::SetFileInformationByHandle(file, FileRenameInfo, info,
-                                        static_cast<DWORD>(buffer.size())) != 0;
+    if (::SetFileInformationByHandle(file, FileRenameInfo, info,
+                                     static_cast<DWORD>(buffer.size()))) {
+        return {};
+    }
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    return win32::make_win32_error(code);
 }
 
-// Deletes the open file through its handle: it goes when the handle is closed.
-void delete_open_file(HANDLE file) {
+// Deletes the open file through its handle: it goes when the handle is closed. False when
+// the system refuses.
+bool delete_open_file(HANDLE file) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                        sizeof(disposition)) != 0;
 }
+
+// Deletes the open temporary file when the scope is left, by an exception too, unless
+// keep() was called.
+class TempFileGuard {
+  public:
+    explicit TempFileGuard(HANDLE file) : file_(file) {}
+    ~TempFileGuard() {
+        if (!kept_) delete_open_file(file_);
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    HANDLE file_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
 std::error_code commit_file(const std::string& path, WriteMode mode, const FileFiller& fill) {
     std::wstring target;
-    try {
-        target = win32::file_api_path(path);
-    } catch (const std::system_error& e) {
-        return e.code();
-    }
+    if (const std::error_code error = to_api_path(path, target)) return error;
 
     std::wstring temp_path;
     Handle file = create_temp(path, temp_path);
     if (!file) return last_error();
+    // Declared after `file`, so that it acts before the handle is closed.
+    TempFileGuard guard(file.get());
 
-    std::error_code error;
-    try {
-        HandleOutput output(file.get());
-        error = fill(output);
-    } catch (...) {
-        delete_open_file(file.get());
-        throw;
-    }
-    if (!error && !::FlushFileBuffers(file.get())) error = last_error();
+    HandleOutput output(file.get());
+    if (const std::error_code error = fill(output)) return error;
+    if (!::FlushFileBuffers(file.get())) return last_error();
 
     // Moved while still open and shared with no one: no cleanup can take it meanwhile.
-    // Without ReplaceIfExists the move fails when the name is taken, in one step, so no
-    // other writer can slip in between a test and the move.
-    if (!error && !rename_open_file(file.get(), target, mode == WriteMode::replace)) {
-        const DWORD code = ::GetLastError();
-        error = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
-                    ? std::make_error_code(std::errc::file_exists)
-                    : win32::make_win32_error(code);
-    }
-    if (error) delete_open_file(file.get());
-    return error;
+    const bool replace = mode == WriteMode::replace;
+    if (const std::error_code error = rename_open_file(file.get(), target, replace)) return error;
+    guard.keep();
+    return {};
 }
 
 bool remove_if_abandoned(const std::string& path, std::chrono::seconds min_age) {
     std::wstring wide;
-    try {
-        wide = win32::file_api_path(path);
-    } catch (const std::system_error&) {
-        return false;
-    }
+    if (to_api_path(path, wide)) return false;
     // Sharing nothing: this open fails while anyone (a live writer above all) holds it.
     // A link is opened as itself and then left alone.
     Handle file(::CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
@@ -142,10 +164,7 @@
         now - changed < static_cast<unsigned long long>(min_age.count()) * kTicksPerSecond) {
         return false;
     }
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    return ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
-                                        sizeof(disposition)) != 0;
+    return delete_open_file(file.get());
 }
 
 }  // namespace qvr::detail
